The photo post test looks only at the newest photo after the upload, so it would still pass if one click on post stored the picture twice. It should also confirm that the album gains exactly one photo, and that this photo was not there before.

After the modal closes and the overlay shows the success text, the test fetches the event's photos once, requires a non-empty page and compares the first entry's description and size. Nothing records what the album held before the upload. The checks therefore describe how the newest entry looks, but they say nothing about how many entries the click produced.

Take an album whose total is 0 before the test. If a click on post sent the picture twice, the reply would hold two "front row" photos of 450x338. The present checks would pass, because the count is above 0 and the first entry matches. With the earlier reading at hand, the expected total is 0 + 1, the actual total is 2, and the comparison fails with both numbers in its message. For a correct upload into an album of 5 photos, the total goes from 5 to 6 and the test passes.

I compare `total()` rather than `count()`, because a `VELPhotoArray` is one page of a list. On a full page `count()` could stay the same after an upload, while `total()` covers the whole list. A fixed expected number would tie the test to the stand-in's sample data, so I compare with a reading taken at the start. Both readings need the same query, so a local lambda `readAlbum` serves them. The test has just one function, so a class member would gain nothing.

The total alone does not show that the first entry is the new one, so I also check that its identifier differs from those on the earlier page. An album that starts empty simply gives that loop nothing to compare. The first reading needs its own null check, because `objectWithString` returns none for text that is not a JSON object. One limit remains: a duplicate that reaches the service after the second reading goes unnoticed. Waiting a fixed time for it would slow the test without making it certain.

@@ -76,6 +76,15 @@
     QVERIFY(event);
     // The post is checked through the event's photos, so the sample event must carry an album.
     QVERIFY(!event->albumId().isEmpty());
+    // Read before the upload and again after it, so a photo the album already holds cannot pass
+    // for the posted one.
+    const auto readAlbum = [&event] {
+        return VELObject::objectWithString<VELPhotoArray>(
+                StandIn::get(VelariQueryPhoto::queryForPhotosByEventId(event->identifier(), {}))
+                        ->responseString());
+    };
+    const auto before = readAlbum();
+    QVERIFY(before);
     // A 1200x900 image is stored scaled by 0.375, giving 450x337.5, which rounds to the 450x338
     // compared at the end.
     QImage picture(1200, 900, QImage::Format_RGB32);
@@ -153,11 +162,14 @@
     // The modal closes only after the upload round trip, hence the 15 second timeout.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window.tabs()->modalController(), 15000);
     QTRY_COMPARE(screen->overlayText(), LocalizedStrings::text("lsPostPhotoSuccess"));
-    const auto photos = VELObject::objectWithString<VELPhotoArray>(
-            StandIn::get(VelariQueryPhoto::queryForPhotosByEventId(event->identifier(), {}))
-                    ->responseString());
+    const auto photos = readAlbum();
     QVERIFY(photos && photos->count() > 0);
+    // One click on post adds one photo; the total covers the whole album, not just this page.
+    QCOMPARE(photos->total(), before->total() + 1);
     const auto first = photos->objectArray().first();
+    const auto earlier = before->objectArray();
+    for (const auto &photo : earlier)
+        QVERIFY(photo->identifier() != first->identifier());
     QCOMPARE(first->desc(), QStringLiteral("front row"));
     QCOMPARE(first->imageSize(), QSizeF(450, 338));
     // The strip shows it first, after the add-photo item.
